Waking waiters on a condition is needlessly serialised. A broadcast keeps the condition's lock for as long as it takes to notify the whole queue, and every woken thread must then take that same lock before it can leave its wait. With many waiters they pile up behind one another, and behind threads that want to signal or start waiting on the same condition. Releasing waiters should not hold up the condition, and a released thread should be able to leave without queueing for it. Arrival order, exact release counts and the absence of spurious returns must stay as they are.

Today one mutex, `cond->m`, does two jobs. It protects the queue of waiters, and it is also the mutex that every waiter passes to `self.cv.wait`. Each `Waiter` has its own `condition_variable`, so a notification reaches the right thread, but that thread cannot return from `cv.wait` until it has taken `cond->m` again. It then lowers `waiting` while still holding that lock.

The releasing side makes this worse. `release_first` runs with `m` held and notifies under it, and `systhread_cond_broadcast` calls it in a loop under a single `lock_guard`. The first waiter can therefore wake while the loop is still busy with the others, and all it can do is block on `m`. When the loop ends, the woken threads take `m` one after another, in competition with any thread that wants to signal or to start waiting. The asynchronous file code broadcasts on its `done` condition, so this is a path that the program really uses.

Take three waiters A, B and C with `waiting` at 3, and one broadcast. Under the present lines the broadcaster takes `m` once and calls `release_first` three times. Then A, B and C each take `m` again to leave `cv.wait`, and `waiting` goes to 2, 1 and 0 under that lock. Under the new lines the broadcaster takes `m` once, in `take_all`, and gets the chain A, B, C while `head` and `tail` become null. It has let go of `m` before it releases A. Each of the three wakes on its own mutex, lowers `waiting` atomically, and goes straight to `critical_enter`. The count still ends at 0, but none of the three touches `cond->m` on its way out.

The cure is to separate the two jobs. Each `Waiter` gets its own mutex, which protects only its `released` flag and pairs with its `cv`. The condition's `m` goes back to protecting the queue. Releasing then has two steps: unlink under `cond->m`, and afterwards set the flag and notify under the waiter's mutex. Only two threads ever meet on that second mutex, the waiter and the thread that releases it.

A smaller change would be to keep the shared mutex and merely move `notify_one` outside it. I reject that for two reasons. The woken thread would still need `cond->m` to get out of `cv.wait`, so the serialisation would remain. It would also be unsafe: once `released` is set and `m` is free, a waiter that happens to wake can see the flag, return and destroy its stack record, and the late notification would then touch a dead `cv`. The rule stated in the present comment is sound, so I keep it and apply it to the waiter's own mutex: `release` notifies while it holds that mutex, and the waiter cannot return before the mutex is let go.

The same lifetime rule shapes the broadcast loop. The `Waiter` is a local variable of `systhread_cond_wait`, so it can vanish as soon as `release` lets go of its mutex. The loop must therefore read `next` before it calls `release`. Walking the chain without `cond->m` is safe, because a thread that starts waiting later links itself through `head` or `tail`, and `take_all` has cleared both. No other thread can reach the unlinked records, apart from each waiter sleeping on its own.

The ordering guarantees come from the unlinking step, which still happens under `cond->m`. `take_first` hands out the head, so a signal picks the longest waiting thread, and it returns null on an empty queue, so such a signal is still lost. `take_all` fixes the set of a broadcast at one moment: a thread D that queues while A, B and C are being released becomes the new `head` and is not released by that broadcast. Two signals that run at the same time may now wake their two threads in either order, but each still releases exactly the one it unlinked. The predicate on `released` continues to absorb spurious wake-ups.

`waiting` has to become atomic, because a leaving thread now lowers it without holding `cond->m`. It is still raised under `m`, together with the queueing and `critical_exit`. I leave `critical_exit` inside that locked block on purpose: a thread that reads the count under `m` and finds a waiter in it then also knows that the waiter has left the caller's mutex. The reader of the count probably takes `m` and returns the value as a `long`, which an atomic converts to by itself, but that is worth checking. A released thread is still counted until it has woken, as before.

The price is one more `std::mutex` on the stack of each waiting thread, and one uncontended lock per release. I think that is a fair exchange for keeping the condition free during a long broadcast. An atomic flag with a built-in wait would avoid the extra mutex, but it needs a newer language standard than I want to assume here.

Tests should pin down the guarantees rather than the timing. With several threads queued one by one, each signal should release them in arrival order, and a signal without waiters should have no later effect. A broadcast to three waiters should let all three return and bring the count to 0, while a thread that starts waiting afterwards stays blocked until its own signal. A stress case with repeated waits and broadcasts, run under a thread sanitizer, would cover the short-lived records and the count that is lowered without the lock.

@@ -1,6 +1,9 @@
 // Conditions. Waiters queue in arrival order, each on its own wake-up, so a signal releases
 // exactly the longest waiting thread, a broadcast exactly those waiting at that moment, and
 // no waiter ever returns without having been released.
+// The condition's lock guards the queue; a released waiter wakes on a lock of its own, so
+// it does not have to pass through the condition's lock to leave.
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -10,25 +13,48 @@
 
 struct t_systhread_cond_rec {
     struct Waiter {
+        std::mutex m;
         std::condition_variable cv;
         bool released = false;
         Waiter *next = nullptr;
+
+        // On the waiting thread: sleeps until released.
+        void wait() {
+            std::unique_lock<std::mutex> lock(m);
+            cv.wait(lock, [this] { return released; });
+        }
+
+        // On the releasing thread, once the waiter is out of the queue. Notified under m: the
+        // waiter cannot return, and its record cannot go away, before m is released.
+        void release() {
+            std::lock_guard<std::mutex> lock(m);
+            released = true;
+            cv.notify_one();
+        }
     };
 
     std::mutex m;
     Waiter *head = nullptr;
     Waiter *tail = nullptr;
-    long waiting = 0;
+    // Raised with m held, lowered without it.
+    std::atomic<long> waiting{0};
 
-    // With m held.
-    void release_first() {
+    // Unlinks the longest waiting waiter; null when there is none.
+    Waiter *take_first() {
+        std::lock_guard<std::mutex> lock(m);
         Waiter *w = head;
+        if (!w) return nullptr;
         head = w->next;
         if (!head) tail = nullptr;
-        w->released = true;
-        // Notified under m: the waiter cannot return, and its record cannot go away, before
-        // m is released.
-        w->cv.notify_one();
+        return w;
+    }
+
+    // Unlinks the whole queue at once; its waiters stay chained through next.
+    Waiter *take_all() {
+        std::lock_guard<std::mutex> lock(m);
+        Waiter *w = head;
+        head = tail = nullptr;
+        return w;
     }
 };
 
@@ -59,7 +85,7 @@
     if (!cond) return -1;
     t_systhread_cond_rec::Waiter self;
     {
-        std::unique_lock<std::mutex> lock(cond->m);
+        std::lock_guard<std::mutex> lock(cond->m);
         // Queued before the mutex is left, so a signal sent right after cannot be missed.
         if (cond->tail)
             cond->tail->next = &self;
@@ -68,24 +94,29 @@
         cond->tail = &self;
         ++cond->waiting;
         critical_exit(mutex);
-        self.cv.wait(lock, [&] { return self.released; });
-        --cond->waiting;
     }
+    self.wait();
+    --cond->waiting;
     critical_enter(mutex);
     return 0;
 }
 
 RUX_API long systhread_cond_signal(t_systhread_cond cond) {
     if (!cond) return -1;
-    std::lock_guard<std::mutex> lock(cond->m);
-    if (cond->head) cond->release_first();
+    t_systhread_cond_rec::Waiter *w = cond->take_first();
+    if (w) w->release();
     return 0;
 }
 
 RUX_API long systhread_cond_broadcast(t_systhread_cond cond) {
     if (!cond) return -1;
-    std::lock_guard<std::mutex> lock(cond->m);
-    while (cond->head) cond->release_first();
+    t_systhread_cond_rec::Waiter *w = cond->take_all();
+    while (w) {
+        // Read first: the record may go away as soon as its waiter is released.
+        t_systhread_cond_rec::Waiter *next = w->next;
+        w->release();
+        w = next;
+    }
     return 0;
 }
 
